The character reference tests check the named reference table and the decoder almost separately. Only a handful of names are ever decoded, so the decoder could miss or misread most of the table unnoticed. The order check also accepts a repeated name, although its comment promises strict order. Please have the tests decode every name in the table, as text and as an attribute value, both at the end of the input and before "=". A repeated name should fail the order check. Also cover old names without ";" followed by punctuation, which attributes decode too.

The file tests two things: what DecodeCharacterReferences returns for written samples, and the shape of the table that NamedCharacterReferences returns. What connects them is thin. The samples use a few names such as "amp;", "copy" and "NotEqualTilde;", while the table is pinned at 2231 entries. If the lookup failed for names in some part of the table, or dropped the second character of some entries, the samples would notice only if they happened to use one of those names.

The order check has a smaller fault. Its comment says that strict name order is what a binary search relies on, but std::is_sorted with a less-than comparator only fails when a later name is smaller than an earlier one. Two neighbouring entries that are both named "amp;" pass it, because neither is less than the other. The size check does not close that hole: if one entry is lost and another is repeated, the count is still 2231.

More hand-written samples would not scale to a table of this size, and they would copy data that the table already holds. Instead I let each entry supply both the input and the expectation. The input is "&" followed by entry.name, since the names are stored without the ampersand. The expectation is built from entry.first and, when it is not 0, entry.second. Such a test cannot prove that the characters stored in an entry are the right ones, because it takes them from the same table. The literal samples keep that role for the names they use, so they all stay.

The decoder returns UTF-16 while the table stores char32_t, so the test needs a small conversion. A plain cast to char16_t would be wrong for characters past U+FFFF, and the named set includes such characters. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, whereas a cast would give the single unit 0xF600. I write the conversion in the test itself, independent of whatever the decoder does internally.

Each name is read in two positions. At the end of the input nothing follows it, so text and attribute values must both decode it, with or without ";". Before "=", text still decodes it, but an attribute value keeps a name that lacks ";" as written. For the entry "copy", the input "&copy=" must give "©=" in text and "&copy=" in an attribute. For the entry "copy;", the input "&copy;=" gives "©=" in both. The expected attribute result therefore depends only on whether entry.name ends with ";".

I choose "=" and not a letter or digit as the following character because reference names consist of letters and digits, optionally ending in ";". A letter after a short name could complete a longer one: "&not" followed by "in;" is the reference "&notin;". The longest match would then be a different entry, and the expectation would be wrong for reasons unrelated to the entry under test. With "=" the longest match is always the entry itself.

The other side of the attribute rule deserves a sample too. The existing row with "&copy 2024" shows a space after an old name, and "&lt3" shows a digit. A new row, "&copy-2 &copy/3", must read as "©-2 ©/3" in both contexts, because neither "-" nor "/" is "=", a letter or a digit. This catches a decoder that keeps the name raw for any character other than a space. The row leaves its attribute field empty, which means that the attribute reading equals the text reading.

For the order check I use std::adjacent_find with a predicate that is true when the first name is not less than the second. It returns the end iterator exactly when the names strictly increase. For a table that contains "amp;" twice in a row, std::is_sorted returns true today, while the new search stops at the first of the two entries and the check fails. The failure message prints that entry's name; the streamed expression is evaluated only on failure, so the end iterator is never dereferenced. <algorithm> already declares this function.

A failure inside a loop over 2231 entries must say which entry caused it, so I put the name into SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ, so one run lists all the names that go wrong. The cost is four short decodes per entry, which is negligible. The opening comment of the file also has to change, because it describes what the tests cover and calls the table merely ordered by name.

@@ -1,7 +1,8 @@
 /*
  * Decodes character references from a table of cases, reading each one both as element text and as
- * an attribute value. It also checks that the named reference table has its expected size, is
- * ordered by name and keeps every name within kLongestReferenceName.
+ * an attribute value, and then decodes every name of the named reference table in the same two ways.
+ * It also checks that this table has its expected size, is strictly ordered by name and keeps every
+ * name within kLongestReferenceName.
  */
 #include "text/CharacterReferences.h"
 
@@ -19,6 +20,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// Appends one code point as UTF-16: a surrogate pair past U+FFFF, a single unit otherwise.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The one or two characters that a table entry stands for.
+std::u16string CharactersOf(const NamedCharacterReference& entry)
+{
+    std::u16string characters;
+    AppendUtf16(characters, entry.first);
+    if (entry.second != 0)
+        AppendUtf16(characters, entry.second);
+    return characters;
+}
+
 // An empty inAttribute means the attribute reading must equal the text reading.
 struct DecodeCase {
     std::u16string written;
@@ -34,6 +57,7 @@
         {u"&#x2013;&#X2014;&#38;", u"\u2013\u2014&", {}},
         {u"&quot;Zitat&quot; &auml;&Ouml;&szlig;", u"\"Zitat\" \u00e4\u00d6\u00df", {}},
         {u"&copy 2024 &AMP &lt3", u"\u00a9 2024 & <3", u"\u00a9 2024 & &lt3"},  // old names without ";"
+        {u"&copy-2 &copy/3", u"\u00a9-2 \u00a9/3", {}},  // punctuation other than "=" keeps nothing raw
         {u"&notit; &notin;", u"\u00acit; \u2209", u"&notit; \u2209"},           // the longest name wins
         {u"&NotEqualTilde; &nGt;", u"\u2242\u0338 \u226B\u20D2", {}},           // two characters
         {u"&#128512; &#x1F600;", u"\U0001F600 \U0001F600", {}},
@@ -58,14 +82,31 @@
     }
 }
 
+TEST(CharacterReferences, EveryNameOfTheTableDecodesToItsOwnCharacters)
+{
+    for (const auto& entry : NamedCharacterReferences()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::u16string written = u"&" + std::u16string(entry.name.begin(), entry.name.end());
+        const std::u16string characters = CharactersOf(entry);
+        EXPECT_EQ(DecodeCharacterReferences(written, ReferenceContext::Text), characters);
+        EXPECT_EQ(DecodeCharacterReferences(written, ReferenceContext::Attribute), characters);
+        // No name contains "=", so the longest match is still this entry. Only an attribute keeps it
+        // raw, and only when the name has no ";".
+        EXPECT_EQ(DecodeCharacterReferences(written + u"=", ReferenceContext::Text), characters + u"=");
+        EXPECT_EQ(DecodeCharacterReferences(written + u"=", ReferenceContext::Attribute),
+                  (entry.name.ends_with(';') ? characters : written) + u"=");
+    }
+}
+
 TEST(CharacterReferences, TheTableIsSortedForBinarySearchAndHoldsTheWholeHtml5Set)
 {
     const auto table = NamedCharacterReferences();
     // The entry count is pinned, so any added or lost entry fails the test.
     EXPECT_EQ(table.size(), 2231u);
-    // Strict name order is what a binary search over the table relies on.
-    EXPECT_TRUE(
-        std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // Strict name order is what a binary search over the table relies on, so a repeated name fails too.
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const auto& a, const auto& b) { return !(a.name < b.name); });
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->name;
     for (const auto& entry : table)
         EXPECT_LE(entry.name.size(), kLongestReferenceName) << entry.name;
 }
